A delivery note tells the user about mistakes too late or too vaguely. A quantity or price of 0 can be typed without a word, although validation does not accept such a line. A currency price can bring the sale price to 0 silently, and a note in foreign currency can be saved without a rate and without any notice.

If validation itself fails, the message does not say that the delivery note was not validated, and a failure in the accounting notes carries the title of the stock step. Please make these messages timely and specific.

The delivery note describes its line columns with `LineEntry::PositiveNumber`, and the comment beside that call says that quantities must be positive. The entry type is looser than the comment, because it means a number not below 0. A typed 0 therefore passes the column. `DeliveryNoteRules` does not override `objection()`, so only the common sale rules could refuse it, and they probably look at discounts.

The line check for complete lines wants a quantity other than 0 and a positive price, and this kind most probably runs it at validation. The user then hears about the 0 when the whole note is finished, perhaps many lines later. The useful moment is while the cell is still being typed, and `objection()` exists for exactly that.

I override `objection()` and ask `SaleRules::objection()` first. If it already has a text, that text wins, so whatever it refuses today is refused with the same words. Only when it has no objection and the number is zero do I look at the field. `CANT` and `PRETFT` are refused, and any other field gets the answer of the common rules.

Take a line for article A12 with a `CANT` of 5, in which the user types 0. At present the delivery note adds nothing to the common answer, and the 0 probably stays in the line. With the new rule the user reads "Cantitatea nu poate fi 0 pentru articolul A12." and, because `setsBack` is true, the cell shows 5 again. I prefer setting back to leaving the 0 for correction, because the previous value is usually the better one and the user is not held in the cell.

I test with `isZero()` and not with "less than or equal to 0". Negative numbers are the business of `LineEntry::PositiveNumber`, which has its own refusal, and I do not want to replace that message with one about 0. A stricter entry type would be the other place for this rule, but `LineEntry` is shared by all kinds and its refusal would not know the article.

The price can also reach 0 indirectly. `PRIXUV` is the currency price, and the common recalculation probably derives `PRETFT` from it and the rate. I do not refuse a `PRIXUV` of 0, because an article may have no price in currency. What matters is the effect on `PRETFT`, so I override `recalculate()` and compare the price before and after the call to `SaleRules::recalculate()`.

The notice appears only when `PRETFT` was not 0 before and is 0 afterwards. If the price goes from 12.5 to 0, the user is told once. If it is already 0 and the user changes the quantity, nothing more is said, so a line that still waits for its price does not produce a message at every keystroke. The amounts themselves are still computed by `SaleRules::recalculate()` alone.

A lost price has two likely causes, and the advice differs. When the header is in foreign currency and its rate is 0, the text says that the note has no rate and asks for it. Otherwise it says that a note with a price of 0 cannot be validated. The first text states both facts side by side and does not claim that the missing rate is the cause, because the user may have typed a 0 as well. I still have to check whether the common recalculation gives a notice of its own here; if it does, the user sees two true messages, which is acceptable.

The missing rate deserves an earlier warning too. `currencyWithoutRate("Curs")` already stands among the validation checks, so validation stops such a note. `KindTexts` also has `rateMissing`, the notice given when a header in a currency is saved without a rate, and when it is empty there is no notice. I set it beside `numberTaken`. It remains a notice, so a draft can still be saved while the rate is unknown.

The messages about the line need a subject. `subjectOf()` uses the article's code and falls back to the line number while the code is blank, giving for example "linia 3". Without the fallback, a line that has a quantity but no article yet would produce a message with a hole in it. Both columns belong to the lines of this kind, so reading them from the row is safe.

The last weakness is in the failures of validation. The default texts are "%1 - %2 Linia: %3" for each of the three steps, and the default titles of the stock step and the posting step are both "Functia SalvareStocArticole". An error in the accounting notes thus sends the reader to the stock. Suppose posting fails with error 6, the text "Overflow" and line 120. Today the message is "6 - Overflow Linia: 120" under that misleading title.

With the new texts the title is "Salvare note contabile". The message begins with "Avizul nu a fost validat: nu s-au putut salva notele contabile.", followed by "Overflow" and then "Eroarea 6, linia: 120" on lines of their own. The number, the error's text and the line are all still there for whoever has to investigate. I keep the same three placeholders, and their changed order does not matter to `QString::arg`, which goes by number. The ledger step gets a new message but keeps its title, which already names that step.

Correcting the defaults in `KindTexts` would be the wider solution, but it would change the messages of all kinds at once, and the sentence has to name the document anyway. Setting them in `deliveryNote()` keeps the effect to this kind. The comment above `describeSaleColumns` needs a correction as well, since it suggests that the entry type alone demands a positive quantity.

A test should pin down that a 0 in `CANT` and in `PRETFT` is refused with `setsBack`, that 1 is accepted, and that a 0 in another column gives the common answer. It should also check that `recalculate()` gives its notice only on the step from a price to none, with the text about the rate for a foreign note without one. For the texts, it is enough that each failure message contains all three placeholders, that the stock and posting titles differ, and that `rateMissing` contains %1.

@@ -12,6 +12,13 @@
 
 // The amount function for the delivery notes: the line's VALOARECOST, with the article ignored.
 Decimal costOf(const Row& line, const ArticleFacts& /*article*/) { return line.decimal("VALOARECOST"); }
+
+// Names the line in a message: by the article's code, or by its number while it has no code.
+QString subjectOf(const Row& line) {
+  const QString code = line.text("CODART").trimmed();
+  if (code.isEmpty()) return "linia " + line.text("NRLINIE");
+  return "articolul " + code;
+}
 
 class DeliveryNoteRules : public SaleRules {
  public:
@@ -22,6 +29,15 @@
                    .cost = "VALOARECOST",
                    .openQuantity = "CANTRAMAS",
                    .costsAtValidation = true}) {}
+
+  // A line without a price cannot be validated, so the user is told as soon as a typed value brings PRETFT
+  // to 0. A price that was 0 before is not mentioned again.
+  void recalculate(Row& line, const QString& changed, const TypedHeader& header,
+                   Notices& notices) const override {
+    const bool hadPrice = !line.decimal("PRETFT").isZero();
+    SaleRules::recalculate(line, changed, header, notices);
+    if (hadPrice && line.decimal("PRETFT").isZero()) notices.tell(lostPriceText(header), subjectOf(line));
+  }
 
   // A changed percentage recalculates the lines without their discounts.
   void applyRate(Row& line, const TypedHeader& header) const override {
@@ -43,6 +59,17 @@
     return line.decimal("VALOAREFT") != undiscounted && SaleRules::isStale(line);
   }
 
+  // The columns accept 0, but a line with a quantity or a price of 0 cannot be validated. It is refused
+  // while it is typed, unless the common rules already object to the number.
+  CellObjection objection(const Row& line, const QString& field, const Decimal& number,
+                          const TypedHeader& header) const override {
+    const CellObjection common = SaleRules::objection(line, field, number, header);
+    if (!common.text.isEmpty() || !number.isZero()) return common;
+    if (field == "CANT") return zeroRefused("Cantitatea", line);
+    if (field == "PRETFT") return zeroRefused("Pretul", line);
+    return common;
+  }
+
  protected:
   // The cost waits on an account of its own until the goods are invoiced.
   std::vector<NoteRule> notes(const Document& /*document*/, const PlanInputs& /*inputs*/,
@@ -54,6 +81,19 @@
   }
 
  private:
+  // Refuses a typed 0; the cell then shows its old value.
+  static CellObjection zeroRefused(const QString& what, const Row& line) {
+    return {.text = QString("%1 nu poate fi 0 pentru %2.").arg(what, subjectOf(line)), .setsBack = true};
+  }
+
+  // The notice about a price that has become 0; %1 stands for the line. A missing rate is mentioned, since
+  // the price in lei depends on it.
+  static QString lostPriceText(const TypedHeader& header) {
+    if (header.isForeign() && header.rate().isZero())
+      return "Pretul a devenit 0 pentru %1, iar avizul in valuta nu are curs. Va rugam introduceti cursul.";
+    return "Pretul a devenit 0 pentru %1. Un aviz cu pret 0 nu poate fi validat.";
+  }
+
   // The totals are taken with costOf, so the amounts come from VALOARECOST. Both rules use the
   // JURAVIZ journal parameter.
   static NoteRule delivered(const QString& stock, TotalledLines lines, const QString& waiting) {
@@ -63,6 +103,22 @@
             .after = {{Side::Debit, {Account::From::Parameter, waiting}, AmountOf::Value}}};
   }
 };
+
+// The message for a step of the validation that failed. As in the common texts, %1 is the error's number,
+// %2 its text and %3 the line.
+QString failureText(const QString& step) {
+  return "Avizul nu a fost validat: " + step + ".\n%2\nEroarea %1, linia: %3";
+}
+
+// The common texts do not say what was not done, and they give a failure of the accounting notes the title
+// of the stock step. The title of the ledger step is right as it is.
+void setFailures(KindTexts& texts) {
+  texts.ledgerFailure = failureText("nu s-a putut face salvarea in Documente");
+  texts.stockFailure = failureText("nu s-a putut actualiza stocul articolelor");
+  texts.stockFailureTitle = "Actualizare stoc articole";
+  texts.postingFailure = failureText("nu s-au putut salva notele contabile");
+  texts.postingFailureTitle = "Salvare note contabile";
+}
 
 ListingKind listingForm() {
   ListingKind paper{KindId::DeliveryNote, "frmLstAE", "Listare Aviz Expeditie", "AEFull", "AE"};
@@ -108,6 +164,8 @@
   kind.existsKind = "AVIZ";
   kind.numbering = Numbering::NoteRange;
   kind.texts.numberTaken = numberTakenText("Avizul");
+  // Only a notice: the draft is saved without a rate, but validation refuses it.
+  kind.texts.rateMissing = "Avizul in valuta %1 nu are curs. Fara curs, avizul nu poate fi validat.";
   kind.headerChecks = {numberEmpty(kind, "avizului"), customerEmpty(kind), percentNotPositive("BATVA1"),
                        numberTaken(kind)};
   kind.validationChecks = {nothingSelected(kind, "Va rugam selectati un aviz !"), currencyWithoutRate("Curs"),
@@ -127,7 +185,8 @@
       {HeaderFieldType::Flag, "", "chkCalculValuta", "Pret articol din pret de vanzare in valuta", ""},
       customerRemark(kind)};
   // Unlike the customer invoice, quantities here must be positive, and the currency price column
-  // is PRIXUV.
+  // is PRIXUV. The entry type refuses only numbers below 0; a quantity of 0 is refused by
+  // DeliveryNoteRules::objection().
   describeSaleColumns(kind, LineEntry::PositiveNumber, "PRIXUV");
   kind.lineColumns += QList<LineColumn>{{"CANTRAMAS", "Cantitate ramasa", LineEntry::Locked, 3, kAsTyped, 12},
                                         value("VALOARECOST", "Valoare cost")};
@@ -135,6 +194,7 @@
   kind.texts.draftsCaption = "Lista avize";
   setTips(kind.texts, "Creare aviz de expeditie nou", "Stergere aviz selectat", "Tiparire aviz");
   setQuestions(kind.texts, "avizul", "Va rugam selectati un aviz !");
+  setFailures(kind.texts);
   kind.texts.validated = "Avizul de Expeditie a fost salvat cu succes in Articole si Documente !";
   return kind;
 }
